The tests for the contest list opened from the main bar say what happens when the current contest is deleted or replaced. They do not say that the current contest survives when the user deletes a different contest, or imports one under a new index, and then leaves the list with Esc. A mistake there would silently take away the contest being worked on. Please cover both cases. Also make the existing plain Esc case check the title, the loaded stations and competitors, the stations window and the monitor file, not just the contest index.

The header comment of these tests lists what the bar does after its windows close: it loads a chosen or replaced contest, loads nothing after the current contest was deleted, sets up a new contest and shows a changed title. Every list outcome named there concerns a contest that is chosen, replaced or deleted as the current one. The opposite outcome, where the list changes some other contest and the current one has to survive, is not named. It is an ordinary way to use the list, because a user can tidy up old contests or import a new one without wanting to switch to it.

The nearest existing check is the Esc step in the first test. It opens the list, presses Escape and expects IdxCnt to be 7 and rec_.barTexts to be empty. That is correct but narrow. IdxCnt alone does not show whether the loaded data still belongs to contest 7, and nothing in the contest table has changed when the list closes. The list distinguishes the current contest from the others: CntLst has a ReloadAfterClose flag for an import that replaced the current contest, and a CurrentAtLoad value for an index that is deleted and then comes back. The complementary path deserves a check of its own.

I want the same set of expectations in three places, so I put them into one fixture member, ExpectSpringCupCurrent, next to Monitor(), which it uses. It checks IdxCnt, TtlCnt, the record counts of LstStcCtr and LstCmpCtr, the stations window and the monitor file. Repeating six expectations in every test would also work, but the copies could drift apart, and a later case might check only the index again. The member uses EXPECT rather than ASSERT, so one failure still shows the state of the other values.

For the plain Esc step, the present lines compare one program value, 7 with 7, and look at the bar texts. With the new lines, the same step also expects the title "Spring Cup - S6A", three stations, two competitors, an open stations window and the monitor bytes " 7 \r\n". The barTexts check stays where it is, because it shows that the bar wrote nothing at all on this simplest path. I leave it out of the shared member, since the info panel is a separate concern from the loaded contest, and I do not want the new cases to rest on the panel's exact traffic.

The deletion case starts with contest 7 current, moves down one line, and asserts that the selected line is contest 8 before it presses Delete with the answer "+". The assertion matters: if the selection were still on contest 7, the test would delete the current contest and fail for a misleading reason. Afterwards one line must remain, and it must be contest 7. Suppose the list cleared the current contest after any deletion. The present Esc step would still see IdxCnt 7, because it deletes nothing, while the new case would find 0 and fail.

The import case uses the importWindow slot to add contest 9 with four stations and sets IdxImp to 9 while IdxCnt is 7. The list must still be loaded, with three lines, the third being contest 9. After Escape the bar must still hold contest 7. If the program took over the imported contest, the station count would probably be 4 instead of 3, and the index would be 9.

I deliberately do not check which line is selected after that import. Contest 9 has the latest date, and the list falls back to its last line when the requested contest is missing, so a check on the selection could pass for the wrong reason. Looking up line 3 by its contest index shows that the row was read without depending on the selection.

Only the tests change, so the program behaves as before. The header comment needs one more clause, because it serves as the summary of what is covered. What still has to be checked is a run of the whole fixture, since the new cases rely on the same start-up and modal handling as the existing ones.

@@ -1,7 +1,8 @@
 // The contest list and the contest editor opened from the main bar after a real start-up in a
 // temporary home, with the real windows: what the bar does once they have closed — loading the
 // contest chosen in the list or replaced by an import, nothing after the current contest was
-// deleted, the work windows set up for a new contest, the title after a change.
+// deleted, the current contest kept when another one was deleted or imported, the work windows
+// set up for a new contest, the title after a change.
 #include "common/ProgramTesting.h"
 #include "common/ContestRows.h"
 #include "common/TempDatabase.h"
@@ -93,6 +94,15 @@
         return bar;
     }
     QByteArray Monitor() { return test::readBytes(home_.file(QStringLiteral("KVR.MNT"))); }
+    // Contest 7 is current and loaded as after Start().
+    void ExpectSpringCupCurrent() {
+        EXPECT_EQ(IdxCnt, 7);
+        EXPECT_EQ(TtlCnt, "Spring Cup - S6A");
+        EXPECT_EQ(LstStcCtr.NbrRec, 3);
+        EXPECT_EQ(LstCmpCtr.NbrRec, 2);
+        EXPECT_TRUE(IsWorkWindowOpen(wrk::Stations));
+        EXPECT_EQ(Monitor(), QByteArray(" 7 \r\n"));
+    }
 
     // Runs the bar's key; `inside` acts in the modal window once it is up.
     void FromBar(KvrCtr& bar, int keyCode, ui::Form& window, const std::function<void()>& inside) {
@@ -121,7 +131,7 @@
     ASSERT_EQ(Monitor(), QByteArray(" 7 \r\n"));
     // Esc: the current contest stays, nothing is loaded again.
     FromBar(bar, key::Delete, CNT_LST(), [] { uitest::Key(CNT_LST(), key::Escape); });
-    EXPECT_EQ(IdxCnt, 7);
+    ExpectSpringCupCurrent();
     EXPECT_TRUE(rec_.barTexts.isEmpty());
     EXPECT_EQ(bar.CtrImg[21].Top(), 0);
     // Enter on the other line: the bar loads it.
@@ -188,6 +198,41 @@
     EXPECT_EQ(rec_.messages, QStringList{"- No Contest Loaded -"});
 }
 
+TEST_F(ContestsFromTheBar, TheCurrentContestStaysWhenAnotherIsDeleted) {
+    KvrCtr& bar = Start();
+    answer_ = "+";
+    FromBar(bar, key::Delete, CNT_LST(), [] {
+        CntLst& l = CNT_LST();
+        uitest::Key(l, key::Down);
+        ASSERT_EQ(l.ContestOf(l.lst.IdxSel), 8);
+        uitest::Key(l, key::Delete);
+        uitest::Settle();
+        EXPECT_EQ(l.lst.NbrRec, 1);
+        EXPECT_EQ(l.ContestOf(1), 7);
+        uitest::Key(l, key::Escape);
+    });
+    ExpectSpringCupCurrent();
+}
+
+TEST_F(ContestsFromTheBar, TheCurrentContestStaysWhenAnotherIsImported) {
+    KvrCtr& bar = Start();
+    CntLstCalls().importWindow = [] {
+        Contest(9, "Imported", "S1A", "01.01.2008");
+        test::InsertStations(9, 4);
+        IdxImp = 9;
+    };
+    FromBar(bar, key::Delete, CNT_LST(), [] {
+        CntLst& l = CNT_LST();
+        uitest::Click(l.icons.WrkCtrImg[12].Widget(), 150, 150);
+        uitest::Settle();
+        ASSERT_TRUE(l.IsLoaded());
+        EXPECT_EQ(l.lst.NbrRec, 3);
+        EXPECT_EQ(l.ContestOf(3), 9);
+        uitest::Key(l, key::Escape);
+    });
+    ExpectSpringCupCurrent();
+}
+
 // The deleted current contest was the largest: an import gives its index to the new contest,
 // which the bar must load although the index is the one it had before the list.
 TEST_F(ContestsFromTheBar, AContestImportedUnderTheDeletedCurrentIndexIsLoaded) {
